A by-reference argument whose variable has another type than the parameter is converted for the member, and the member's value is stored back afterwards. That store always fails when the caller's variable is a DECIMAL or a SAFEARRAY: the call ends in DISP_E_TYPEMISMATCH although the member has already run, even if the value would fit. Please make write-back work for DECIMAL and array variables. An array that is locked, or that is not ours to free or reallocate, must stay untouched. The call must then fail with arg_err naming the argument, and a locked array should be reported as such.

The header of this module promises that by-reference arguments are passed so that the member's writes reach the caller. When the caller's variable has a different type from the parameter, that promise rests on store_through, which converts the member's value to the type of the caller's variable and then stores it. It has cases for VT_BSTR and the two interface types, and a default that copies bytes. DECIMAL and array variables fall through all of these and are refused.

The cause differs for the two types. For an array, value_size gives the size of a pointer, but the default case explicitly excludes anything with VT_ARRAY, clears the converted copy and returns false. For a DECIMAL, value_size returns zero, because a DECIMAL does not sit in the variant's value field, so the same failure path is taken. In both cases the conversion itself may have succeeded, and the result is thrown away.

The timing makes this worse than an ordinary type error. Write-back happens after the member has done its work, so the caller gets DISP_E_TYPEMISMATCH for a call whose side effects have already taken place. The returned value is cleared as well. A script that retries or reports the failure is misled about what happened.

Take a variable of type VT_ARRAY | VT_I4 passed by reference to a parameter declared VT_BYREF | VT_VARIANT. The member probably receives a variant holding a copy of the array. In store_through, theirs is 0x2003, so today the default case rejects it even if the member left the array alone, and the call fails. With the change, the value already has type 0x2003, the caller's old array is destroyed, the new pointer takes its place and the store returns S_OK.

For the second example, take a DECIMAL variable passed to a by-reference VT_I4 parameter into which the member writes 7. Today, even when VariantChangeType delivers a DECIMAL of 7, value_size(VT_DECIMAL) is zero and the caller sees a type mismatch. With the change, the caller's DECIMAL becomes 7. This depends on VariantChangeType supporting conversion from VT_I4 to VT_DECIMAL, which it probably does. If it does not, the conversion failure is still reported as DISP_E_TYPEMISMATCH.

A DECIMAL needs its own case instead of a larger size in value_size, because copying from llVal would start in the middle of the number. The layout puts the DECIMAL over the whole variant, with its wReserved field at the position of vt. I therefore assign decVal as a whole and put the caller's own wReserved back afterwards. Otherwise the value 14 of VT_DECIMAL would leak into a field of the caller's variable that the member never set.

An array needs ownership handling, much as a string does. The caller's old array must be destroyed before the new pointer is stored, but unlike SysFreeString, SafeArrayDestroy can refuse. The API states that a locked array cannot be destroyed. If I ignored that result, I would overwrite the only pointer to an array that someone is still reading. So the destroy comes first, and its failure code ends the store with the caller's pointer unchanged.

Some arrays should not be destroyed here at all. The FADF_AUTO, FADF_STATIC and FADF_EMBEDDED bits mark arrays that live on the stack, in static storage or inside a structure, and FADF_FIXEDSIZE marks one that may not be reallocated. I check these bits before calling SafeArrayDestroy and answer DISP_E_TYPEMISMATCH, which is what such a caller gets now. I considered copying elements into the existing storage instead, but that needs matching dimensions and bounds and proper handling of element ownership, which is far more than this gap calls for. A null array pointer in the caller's variable means there is nothing to free, so the new array is simply stored.

Since a locked array and an unsuitable value are different problems, a bool no longer carries enough information. I make store_through return an HRESULT, and the write-back loop returns that code. A failed conversion keeps giving DISP_E_TYPEMISMATCH, and only a refused destroy can introduce another code, presumably DISP_E_ARRAYISLOCKED. The loop still clears the returned value and still sets arg_err to the argument's position. The function sits among the helpers of this source, and its result is consumed in that loop, so the signature change stays local.

When the value already has the type of the caller's variable, I move it instead of calling VariantChangeType. That avoids a second full copy of the array and removes the question of whether the conversion routine accepts an array type as its target. The source variant is reset with VariantInit after the move, the same technique the loop uses when the caller passes a VARIANT by reference, so the frame's cleanup cannot free what has been handed over. If the array store then fails, the moved value is in converted and is cleared there, so nothing leaks.

Two comments need attention besides the ones that go away with the old default case. The note in value_size says that callers reject every type with size zero, which does not describe VT_DECIMAL, since store_through now deals with it before asking for a size. The overview at the top should also say that write-back covers DECIMAL and array variables, because that is part of what the invoker offers.

Tests should pin down an array variable passed to a by-reference VARIANT parameter, once with the member leaving it alone and once with the member replacing it by an array of the same element type. A locked array should fail with its pointer and contents intact and with arg_err set, and an array with FADF_STATIC should fail the same way with DISP_E_TYPEMISMATCH. For DECIMAL, a test should check the stored number and that wReserved keeps its earlier value. A string that cannot become the caller's integer should still give DISP_E_TYPEMISMATCH.

@@ -4,7 +4,8 @@
  * CallFrame, where each argument is read through any reference layers, converted to the declared
  * type when needed, or replaced by a default when missing. The member's thunk receives the slot
  * array, with one more slot for the result. Afterwards, converted by-reference arguments are
- * written back to the caller, and failures become EXCEPINFO built from the thread's error
+ * written back to the caller, into DECIMAL and array variables as well, and failures become
+ * EXCEPINFO built from the thread's error
  * information. ids_of_names resolves a member name and its parameter names.
  */
 #include "platform/com/dispatch_invoker.h"
@@ -51,7 +52,8 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
         return sizeof(void*);
-    // Zero marks a type that cannot be read with a plain byte copy; callers reject it.
+    // Zero marks a type that cannot be moved with a plain byte copy. Callers handle VT_DECIMAL
+    // before they ask for a size, and reject the others.
     default:
         return 0;
     }
@@ -103,38 +105,79 @@
     return shallow_value(given, value) && value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
 
+// Whether a caller's array may be freed and replaced: not when it lives on the stack, in static
+// storage or inside a structure, nor when its size is fixed.
+bool is_replaceable(const SAFEARRAY& array)
+{
+    return !(array.fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE));
+}
+
+// Frees the array in the caller's variable and puts a new one there. On failure the variable is
+// unchanged and the new array still belongs to this side.
+HRESULT replace_array(SAFEARRAY** target, SAFEARRAY* array)
+{
+    if (*target) {
+        if (!is_replaceable(**target))
+            return DISP_E_TYPEMISMATCH;
+        // A locked array cannot be destroyed; the caller gets the code that says so.
+        const HRESULT hr = SafeArrayDestroy(*target);
+        if (FAILED(hr))
+            return hr;
+    }
+    *target = array;
+    return S_OK;
+}
+
 // Stores a converted value (ownership included) where a by-reference argument
-// of another type points.
-bool store_through(VARIANT& given, VARIANT& value)
+// of another type points. Gives DISP_E_TYPEMISMATCH when the value does not fit
+// there, or the reason why the caller's array could not be freed.
+HRESULT store_through(VARIANT& given, VARIANT& value)
 {
     const VARTYPE theirs = static_cast<VARTYPE>(given.vt & ~VT_BYREF);
     VARIANT converted;
     VariantInit(&converted);
     // The member's value is converted to the type of the caller's variable, and the converted
-    // value's ownership moves into that variable.
-    if (FAILED(VariantChangeType(&converted, &value, 0, theirs)))
-        return false;
+    // value's ownership moves into that variable. A value that has the type already is moved as
+    // it is, and the source is reset so that it is not freed twice.
+    if (value.vt == theirs) {
+        converted = value;
+        VariantInit(&value);
+    } else if (FAILED(VariantChangeType(&converted, &value, 0, theirs))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    if (theirs & VT_ARRAY) {
+        const HRESULT hr = replace_array(given.pparray, converted.parray);
+        if (FAILED(hr))
+            VariantClear(&converted);
+        return hr;
+    }
     switch (theirs) {
     case VT_BSTR:
         // The caller's old string is freed before the new one takes its place.
         SysFreeString(*given.pbstrVal);
         *given.pbstrVal = converted.bstrVal;
-        return true;
+        return S_OK;
     case VT_DISPATCH:
     case VT_UNKNOWN:
         if (*given.ppunkVal)
             (*given.ppunkVal)->Release();
         *given.ppunkVal = converted.punkVal;
-        return true;
+        return S_OK;
+    case VT_DECIMAL: {
+        // The variant's vt lies in the reserved field of decVal, so the caller's own reserved
+        // field is put back after the copy.
+        const USHORT reserved = given.pdecVal->wReserved;
+        *given.pdecVal = converted.decVal;
+        given.pdecVal->wReserved = reserved;
+        return S_OK;
+    }
     default:
-        // Arrays have a size but are not copied by bytes, so they take the failure path, which
-        // clears the converted copy.
-        if (const std::size_t size = value_size(theirs); size && !(theirs & VT_ARRAY)) {
+        if (const std::size_t size = value_size(theirs)) {
             std::memcpy(given.byref, &converted.llVal, size);
-            return true;
+            return S_OK;
         }
         VariantClear(&converted);
-        return false;
+        return DISP_E_TYPEMISMATCH;
     }
 }
 
@@ -460,13 +503,13 @@
                 VariantClear(given.pvarVal);
                 *given.pvarVal = value;
                 VariantInit(&value);
-            } else if (!store_through(given, value)) {
-                // The member's value does not fit the caller's variable: say so
-                // rather than drop it.
+            } else if (const HRESULT stored = store_through(given, value); FAILED(stored)) {
+                // The member's value does not fit the caller's variable, or the
+                // array there cannot be replaced: say so rather than drop it.
                 VariantClear(&returned);
                 if (arg_err)
                     *arg_err = arguments[i].position;
-                return DISP_E_TYPEMISMATCH;
+                return stored;
             }
         }
     }
